When RQXValueFromJSON refuses its input, the error says what is wrong but not where. A bad `$data`, `$date` or `$uuid` deep inside a large message gives the same text as one at the top, and broken syntax gives only "not valid JSON". Whoever typed the message has to hunt for the mistake. Errors about a nested value should say which entry or element is at fault, and syntax errors should give line and column. A number too large for a double should be reported as that. Accepted input, the error code and the texts for a bad outermost value must stay unchanged.

The reader walks the parsed tree with fromJson, which carries a depth counter and a string called error. When a value is refused, the function puts a fixed text into that string and returns std::nullopt, and every enclosing call passes the empty result on. RQXValueFromJSON then wraps the text in an RQXErrorCodeMalformed error. By that time the information about which array element or dictionary entry was being read is gone, because depth is a bare number and nothing else travels down with it.

Take the input {"items":[{"$data":"TQ=="},{"$data":"*"}]}. The first element decodes, the second does not, and the present message is "$data is not base64". It is true, but it does not say which of the two elements is bad. With the new lines the same input gives "$data is not base64 at items[1]", which leads straight to the second element.

Syntax errors are worse off. The text is parsed with exceptions turned off, so a failure is only a discarded value, and the message is always "not valid JSON". The parser does know how far it got, but this mode throws that knowledge away. rqx-send takes its message from a command-line argument, where quoting mistakes are easy to make, so a position is useful there.

For nested values I replace the depth parameter with a small struct, Place, which holds a pointer to the parent's place, the key or the index, and the depth. Each place is a temporary in the call that reads the container, and it outlives the recursive call that receives it. The key pointer refers to the key stored in the parsed tree, which is alive for the whole walk. Reading good input therefore builds no path text at all; the extra cost is a few words of stack per level.

The obvious alternative is to let each enclosing call prepend its own step to the error while the failure travels outwards. That works, but both container loops would then need a failure branch that edits text, and the separators would have to be fixed up from the wrong end. Another option is a growing path string passed downwards, which pays for string building on every successful element. The linked places avoid both, and they absorb the depth counter, so fromJson keeps three parameters.

The text itself is made in one function, fail, which sets the error and returns std::nullopt. Its return type is std::nullopt_t, which converts to the optional that fromJson returns. The refusals inside fromJson go through it, so a new refusal added later gets its location without further thought. It also shrinks each marker check to a single statement.

The path has to be unambiguous. A dictionary key made of ASCII letters, digits, underscores and hyphens is written as it stands, with a dot before it when something precedes it. An array index goes in square brackets. Any other key, including an empty one, is written as a quoted JSON string in brackets, so the key "a.b" appears as ["a.b"] and cannot be mistaken for an entry b inside a. Quoting through the library's own dump also escapes line breaks, so the key cannot split the message over two lines. The keys come from text that the parser has accepted, so they are valid UTF-8 and the default dump does not throw on them.

For the outermost value the path is empty, and fail then leaves the text alone. The input {"$data":"*"} is such a case: it gives "$data is not base64" both before and after. That is deliberate, since there is no location worth naming, and code that compares the message for such simple input keeps working.

The nesting limit must not move. The outermost place has depth 1 and each entry or element adds one, exactly as the counter does today, and the comparison with kRQXMaxNestingDepth + 1 is unchanged. The message for input that is too deep gains the path to the first value beyond the limit. With a limit of 32 that path has 33 steps, which is long but still readable for arrays, because each step is only an index in brackets.

For syntax errors I let the parser throw and catch the exception in RQXValueFromJSON. The parse_error type has a byte member, the 1-based position of the last character read. The library's what() text would be less work, but it begins with the library's internal exception identifier and its wording can change between versions. Counting line and column from byte is a short loop, and the message stays in our own words.

For the input "{", byte is 2, because the parser has tried to read past the brace. One character precedes that position, so the result is "not valid JSON at line 1, column 2", just behind the end of the text. For {"a": tru} the last character read is the closing brace, which gives column 10. So the column marks where the parser gave up, and the mistake can begin a few characters earlier. UTF-8 continuation bytes are not counted, which makes the column a count of characters and not of bytes. The offset is also clamped to the length of the text, so an unexpected position cannot read outside it.

Turning exceptions on brings one more case. A number such as 1e999 is refused by the parser with an exception of another type, which has no byte member. If I caught only parse_error, that exception would escape from a function that reports failure through its return value. I therefore catch the library's base exception second and report "not valid JSON: a number is too large for a double". This message has no position, but it names the cause, and today's text does not.

Callers otherwise see the same behaviour: a refused input still gives std::nullopt, the error pointer may still be null, and the code is still RQXErrorCodeMalformed. The new syntax messages still begin with "not valid JSON". The existing tests expect failure for "{" and for a bad `$data`, and both still fail. Whether any test compares the complete syntax message still has to be checked, because that text does get longer.

A test should pin down the two forms of location. For paths, it should cover an array index, a nested key, a key that needs quotes, and an outermost bad value whose text has no path. For syntax, it should cover "{" and an error on a second line, for instance "{\n x", where the answer is line 2, column 2. A check that 1e999 returns std::nullopt and does not throw is also worthwhile, as is one that the nesting limit accepts and refuses the same depths as before.

@@ -1,7 +1,8 @@
 /*
  * Converts values to JSON text and back by walking the tree recursively. Types that JSON lacks
  * travel as objects with a single marker key, such as `$data` or `$date`, which the reader turns
- * back into the typed value. Reading stops at the first bad element and reports why. Writing
+ * back into the typed value. Reading stops at the first bad element and reports why and where:
+ * line and column for broken syntax, a path such as `items[3].id` for a bad nested value. Writing
  * always gives some text but can lose the type: non-finite numbers become null, a connection
  * becomes a fixed string, and an error reads back as a plain dictionary.
  */
@@ -13,6 +14,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -60,14 +62,81 @@
     return bytes;
 }
 
-std::optional<RQXValue> fromJson(const Json& j, int depth, std::string& error)
+// Where a value stands in the tree. A place lives on the stack of the fromJson() call that reads
+// the container and points to the container's own place, so the parents lead to the outermost
+// value. No text is built from it until a value turns out to be bad.
+struct Place {
+    const Place* parent = nullptr; // null for the outermost value
+    const std::string* key = nullptr; // null for an array element
+    size_t index = 0; // means something only for an array element
+    int depth = 1;
+
+    Place entry(const std::string& name) const { return {this, &name, 0, depth + 1}; }
+    Place element(size_t position) const { return {this, nullptr, position, depth + 1}; }
+};
+
+// Whether a path can show the key without quotes. A key such as "a.b" can't go bare, since it
+// would look like the entry b inside a.
+bool isPlainKey(const std::string& key)
+{
+    if (key.empty()) return false;
+    return std::all_of(key.begin(), key.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '-';
+    });
+}
+
+// The steps from the outermost value to this one, as in `result.items[3]["odd key"]`. Empty for
+// the outermost value itself.
+std::string pathText(const Place& place)
+{
+    if (!place.parent) return {};
+    std::string text = pathText(*place.parent);
+    if (!place.key) {
+        text += '[' + std::to_string(place.index) + ']';
+    } else if (isPlainKey(*place.key)) {
+        if (!text.empty()) text += '.';
+        text += *place.key;
+    } else {
+        // Written as a JSON string, which also escapes line breaks.
+        text += '[' + Json(*place.key).dump() + ']';
+    }
+    return text;
+}
+
+// Sets the error text, with the path unless the outermost value is at fault. The result lets a
+// caller refuse the value in one statement.
+std::nullopt_t fail(const char* why, const Place& place, std::string& error)
+{
+    error = why;
+    const std::string path = pathText(place);
+    if (!path.empty()) error += " at " + path;
+    return std::nullopt;
+}
+
+// `byte` is the parser's position of the last character it read, counted from 1, and one past the
+// end when the text stops too early. For "{\n x" it is 4, the x: line 2, column 2.
+std::string positionText(std::string_view json, size_t byte)
+{
+    const size_t before = std::min(byte > 0 ? byte - 1 : 0, json.size());
+    size_t line = 1;
+    size_t column = 1;
+    for (char c : json.substr(0, before)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes don't count, so a column is a character.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+std::optional<RQXValue> fromJson(const Json& j, const Place& place, std::string& error)
 {
     // The outermost value has depth 1, so a container at the greatest allowed depth can still hold
     // plain values one level further down.
-    if (depth > kRQXMaxNestingDepth + 1) {
-        error = "nested too deeply";
-        return std::nullopt;
-    }
+    if (place.depth > kRQXMaxNestingDepth + 1) return fail("nested too deeply", place, error);
     switch (j.type()) {
     case Json::value_t::null: return RQXValue::null();
     case Json::value_t::boolean: return RQXValue::boolean(j.get<bool>());
@@ -84,7 +153,8 @@
     case Json::value_t::array: {
         RQXValue::Array elements;
         for (const Json& element : j) {
-            auto v = fromJson(element, depth + 1, error);
+            // One element is kept for each one read, so the size is the index of the next.
+            auto v = fromJson(element, place.element(elements.size()), error);
             if (!v) return std::nullopt;
             elements.push_back(std::move(*v));
         }
@@ -99,10 +169,7 @@
             const Json& inner = j.begin().value();
             if (key == "$data" && inner.is_string()) {
                 auto bytes = BSBase64Decode(inner.get<std::string>());
-                if (!bytes) {
-                    error = "$data is not base64";
-                    return std::nullopt;
-                }
+                if (!bytes) return fail("$data is not base64", place, error);
                 return RQXValue::data(std::move(*bytes));
             }
             if (key == "$date" && inner.is_number()) {
@@ -111,18 +178,12 @@
                 // The bound lies just below the largest int64_t, so the cast is defined. Written
                 // as a negation, the test would refuse NaN too; 1e300 seconds becomes infinity and
                 // is refused.
-                if (!(std::fabs(ns) < 9.2e18)) {
-                    error = "$date out of range";
-                    return std::nullopt;
-                }
+                if (!(std::fabs(ns) < 9.2e18)) return fail("$date out of range", place, error);
                 return RQXValue::date(static_cast<int64_t>(ns));
             }
             if (key == "$uuid" && inner.is_string()) {
                 auto bytes = parseUUID(inner.get<std::string>());
-                if (!bytes) {
-                    error = "$uuid is not a UUID";
-                    return std::nullopt;
-                }
+                if (!bytes) return fail("$uuid is not a UUID", place, error);
                 return RQXValue::uuid(*bytes);
             }
             // Keeps a small number unsigned, where a bare 5 would become Int64. toJson() doesn't
@@ -132,13 +193,13 @@
         RQXValue::Dictionary entries;
         for (auto it = j.begin(); it != j.end(); ++it) {
             const std::string& key = it.key();
-            auto v = fromJson(it.value(), depth + 1, error);
+            auto v = fromJson(it.value(), place.entry(key), error);
             if (!v) return std::nullopt;
             entries[key] = std::move(*v);
         }
         return RQXValue::dictionary(std::move(entries));
     }
-    default: error = "unsupported JSON value"; return std::nullopt;
+    default: return fail("unsupported JSON value", place, error);
     }
 }
 
@@ -183,14 +244,22 @@
 
 std::optional<RQXValue> RQXValueFromJSON(std::string_view json, BSErrorRef* error)
 {
-    // The last argument turns exceptions off; bad text gives a discarded value instead.
-    Json parsed = Json::parse(json.begin(), json.end(), nullptr, false);
-    if (parsed.is_discarded()) {
-        if (error) *error = RQXMakeError(RQXErrorCodeMalformed, "not valid JSON");
+    std::string why;
+    Json parsed;
+    // Only the exception tells where the parser stopped; none of them leaves this function.
+    try {
+        parsed = Json::parse(json.begin(), json.end());
+    } catch (const Json::parse_error& e) {
+        why = "not valid JSON at " + positionText(json, e.byte);
+    } catch (const Json::exception&) {
+        // The one other thing the parser refuses, as with 1e999. It gives no position for it.
+        why = "not valid JSON: a number is too large for a double";
+    }
+    if (!why.empty()) {
+        if (error) *error = RQXMakeError(RQXErrorCodeMalformed, why);
         return std::nullopt;
     }
-    std::string why;
-    auto value = fromJson(parsed, 1, why);
+    auto value = fromJson(parsed, Place{}, why);
     if (!value && error) *error = RQXMakeError(RQXErrorCodeMalformed, why);
     return value;
 }
